The fast search has settings that no test checks against the reference search: a batch size chosen by the caller, a ranking depth beyond the report's own closest, and packed modern data kept from an earlier pass. A mistake in any of these would go unnoticed, although rankings and reports must not depend on them. Please cover the three for every measure, including that a deeper ranking leaves the report unchanged. The tests also compare rankings in three separate ways; they should all apply one equally strict comparison, so that a failure reads the same everywhere.

The fast search is only trustworthy because it is compared with the reference search, one measure call per pair of samples. The present tests make that comparison while varying the thread count, the instruction set through `kernels`, and `uncached`. `search_options` has three more fields that steer the fast path and that these tests leave at their defaults: `batch`, `depth` and `packings`. Each one is documented as a matter of how the work is done or how far the ranking goes, so each has a clear expected result that the reference can supply.

The first obstacle is the comparison itself. `expect_same_rankings` takes the run and demands that every ranking has `run.modern_count()` elements, so it only serves runs that rank every modern sample. The large-batch test therefore branches on `closest > 127`: above it the helper is called, otherwise a hand-written loop checks the three analogs. The test of shared rankings has a third loop of its own, with its own failure output. A depth test would need a fourth.

I prefer to give the helper a count. It then requires that each fast ranking holds exactly `count` elements, that the expected ranking holds at least that many, and that the first `count` agree in position and in the bits of the distance. When `count` is every modern sample, this is the check it makes now. When it is smaller, it is the check the two loops make, and the expected side may be a longer ranking, which is what a depth test needs.

For the ordinary case the count comes from the run: the smaller of `closest()` and `modern_count()`. `analogs_per_sample` is declared for the same purpose, but it also warns when more analogs are asked for than there are modern samples, and calling it outside a captured section would put that warning into the test's output. It is also part of the search under test, so a small independent calculation is the better expectation.

The values show that nothing is loosened. In the large-batch test with `closest` 3, the present lines go through the loop and insist on a size of 3; under the new lines `closest_of` gives 3 and the helper insists on the same size, positions and distances. With `closest` 1000 and 127 modern samples, the present lines take the helper branch and compare 127 elements; the new lines compute 127 and compare the same elements. The branch is no longer needed.

One thing does change when a check fails. The two loops use `ASSERT_EQ` and `ASSERT_TRUE` on each element and leave the test at the first difference. The helper reports up to three mismatches with the fossil name, the rank and both distances, and then fails on the total. The test still fails in the same situations, and the message is more useful, because it shows whether a single position is off or the whole ranking is.

The second obstacle is how a test states its options. `report_of` takes a thread count in which 0 stands for the reference, so it has no way to express a depth. Adding another integer parameter would make that encoding worse. I let it take a `search_options` instead, and give the tests two small functions, one for the reference options and one for the fast options with a pool of a given size. The calls that now pass 0 pass the reference options, which spell out what is meant.

For the batch size I run every measure with batches of 1, 3, 9 and 50. Batches of 1 leave the kernels nothing to share between fossil samples. A batch of 3 is odd, so kernels that take samples in pairs must deal with one left over. The 9 is written as `widest_kernel_call + 1`, since that constant is 8 and the first size beyond it forces a second kernel call. The 50 is larger than either fossil data base of the run, so the search has to cut the batch to what exists.

Each batch size runs with `uncached` set to false and to true, and with one and four workers. The search normally judges by the size of the packed data whether they outgrow the cache, and small test data would probably always be judged one way. Setting the field both ways covers both. All of this uses the small random run, so the number of combinations should cost little.

For the packings, what matters is when a kept copy may be used. The store is documented to keep a copy that covers every variable of a modern data base, and to let a copy over fewer variables replace it. With only the two fossil data bases of the random run, the second one shares only part of the variables, so it would drop the kept copies at the end of each pass and a second pass would start from nothing. The test would then pass without ever reusing a copy across passes.

I therefore add a third fossil data base that has all the variables. The first pass ends with complete copies in the store, the next pass begins with a fossil data base that can use them, and the partial one in the middle forces a replacement each time. Three passes share one store, with 3, 1 and 8 workers, so a copy made by one pool is read by another. If a stale or partial copy were ever taken for a complete one, the distances would differ from the reference. The store refers to its run, so it is declared after the run and goes first.

For the depth, the expected rankings come from a reference search over the same data with `closest` at 1000, which ranks all 127 modern samples. The fast search then runs with `closest` 3 and a depth of 20, and again with a depth of every modern sample. With a depth of 20, each ranking must hold 20 analogs that equal the first 20 of the full one. I deliberately do not ask the reference search for a depth, so the expectation does not rest on the field being tested.

The same options also go through `report_of`, and the text must equal the reference report made without a depth. `report_writer::take` is documented to write rows only for the first closest elements it is given, so 20 analogs handed over must still produce three rows per fossil sample. This pins down the promise that a deeper ranking for another purpose does not leak into the report. Both depths are above the closest count and no larger than the number of modern samples, which keeps the test within what the field's description allows.

The remaining risk is that these expectations rest on the documented meaning of the fields, not on a look at the search's implementation. The check I would still make is that a batch of 50 is simply cut to the samples available, which is probably so because the pool hands out pieces of at most the grain it is given. The sink-failure test keeps its checks as they are and only obtains its options from the common function.

@@ -14,6 +14,7 @@
 
 #include "data_base_builder.h"
 #include "report/report.h"
+#include "search/packed_store.h"
 #include "test_support.h"
 
 namespace turvek {
@@ -106,21 +107,36 @@
   return collected;
 }
 
-collected_rankings reference_rankings_of(const loaded_run& run) {
-  search_options reference;
-  reference.reference = true;
-  return rankings_of(run, reference);
-}
-
-// With every modern sample ranked, the rankings are the same exactly when
-// every distance is the same double.
-void expect_same_rankings(const collected_rankings& expected, const collected_rankings& fast, const loaded_run& run,
+search_options reference_options() {
+  search_options options;
+  options.reference = true;
+  return options;
+}
+
+search_options fast_options(int threads) {
+  search_options options;
+  options.pool = &testing::pool_of(threads);
+  return options;
+}
+
+collected_rankings reference_rankings_of(const loaded_run& run) { return rankings_of(run, reference_options()); }
+
+// The analogs of each ranking of a search that asks for no depth.
+std::size_t closest_of(const loaded_run& run) {
+  return std::min(static_cast<std::size_t>(run.closest()), run.modern_count());
+}
+
+// Every fast ranking holds count analogs, the first count of the expected
+// one (which may go on). With every modern sample ranked, the rankings are
+// the same exactly when every distance is the same double.
+void expect_same_rankings(const collected_rankings& expected, const collected_rankings& fast, std::size_t count,
                           const std::string& what) {
   ASSERT_EQ(fast.fossils, expected.fossils) << what;
   int mismatches = 0;
   for (std::size_t f = 0; f < fast.rankings.size(); ++f) {
-    ASSERT_EQ(fast.rankings[f].size(), run.modern_count()) << what;
-    for (std::size_t r = 0; r < run.modern_count(); ++r) {
+    ASSERT_EQ(fast.rankings[f].size(), count) << what;
+    ASSERT_GE(expected.rankings[f].size(), count) << what;
+    for (std::size_t r = 0; r < count; ++r) {
       const comparison& want = expected.rankings[f][r];
       const comparison& got = fast.rankings[f][r];
       if ((got.modern_position != want.modern_position || !same_bits(got.distance, want.distance)) &&
@@ -144,13 +160,36 @@
     for (auto [threads, set] : {std::pair{1, instruction_set::baseline}, std::pair{2, instruction_set::avx2},
                                 std::pair{5, best_instruction_set()}}) {
       if (set == instruction_set::avx2 && best_instruction_set() != instruction_set::avx2) continue;
-      search_options options;
-      options.pool = &testing::pool_of(threads);
+      search_options options = fast_options(threads);
       options.kernels = set;
       const collected_rankings fast = rankings_of(run, options);
-      expect_same_rankings(expected, fast, run,
+      expect_same_rankings(expected, fast, run.modern_count(),
                            std::string(measure.name) + " threads " + std::to_string(threads) + " set " +
                                std::to_string(static_cast<int>(set)));
+    }
+  }
+}
+
+// Batches of the caller's size instead of the search's own choice: single
+// fossil samples, an odd few, one more than the widest kernel call takes,
+// and more than either fossil data base holds.
+TEST(FastSearch, EveryBatchSizeRanksAsTheReference) {
+  testing::run_setup settings = random_run(20240611);
+  settings.closest = 1000;
+  for (const measure_descriptor& measure : measure_catalogue()) {
+    const loaded_run run = settings.run(measure);
+    const collected_rankings expected = reference_rankings_of(run);
+    for (int batch : {1, 3, widest_kernel_call + 1, 50}) {
+      for (bool uncached : {false, true}) {
+        for (int threads : {1, 4}) {
+          search_options options = fast_options(threads);
+          options.batch = batch;
+          options.uncached = uncached;
+          expect_same_rankings(expected, rankings_of(run, options), run.modern_count(),
+                               std::string(measure.name) + " batch " + std::to_string(batch) +
+                                   (uncached ? " uncached" : " cached") + " threads " + std::to_string(threads));
+        }
+      }
     }
   }
 }
@@ -173,35 +212,43 @@
       const loaded_run run = settings.run(measure);
       const collected_rankings expected = reference_rankings_of(run);
       for (int threads : {1, 2, 7}) {
-        search_options options;
-        options.pool = &testing::pool_of(threads);
+        search_options options = fast_options(threads);
         options.uncached = true;
         const std::string what =
             std::string(measure.name) + " closest " + std::to_string(closest) + " threads " + std::to_string(threads);
-        const collected_rankings fast = rankings_of(run, options);
-        if (closest > 127) {
-          expect_same_rankings(expected, fast, run, what);
-          continue;
-        }
-        ASSERT_EQ(fast.fossils, expected.fossils) << what;
-        for (std::size_t f = 0; f < fast.rankings.size(); ++f) {
-          ASSERT_EQ(fast.rankings[f].size(), 3u) << what;
-          for (std::size_t r = 0; r < 3; ++r) {
-            ASSERT_EQ(fast.rankings[f][r].modern_position, expected.rankings[f][r].modern_position) << what;
-            ASSERT_TRUE(same_bits(fast.rankings[f][r].distance, expected.rankings[f][r].distance)) << what;
-          }
-        }
-      }
-    }
-  }
-}
-
-std::string report_of(const loaded_run& run, int threads) {
+        expect_same_rankings(expected, rankings_of(run, options), closest_of(run), what);
+      }
+    }
+  }
+}
+
+// Passes that share one store of packed modern data bases. The first and
+// the last fossil data base pair every variable of each modern one, so a
+// pass leaves copies that the next one starts with; the one between them
+// pairs fewer, and its copies must not be taken for the complete ones.
+TEST(FastSearch, KeptPackingsRankAsTheReference) {
+  testing::run_setup settings = random_run(20261222);
+  std::mt19937_64 random(11);
+  std::vector<int> all(40);
+  std::iota(all.begin(), all.end(), 0);
+  settings.fossil_bases.push_back(random_base(random, "core3", all, 19, [](int s) { return s % 4 == 0; }));
+  settings.closest = 1000;
+  for (const measure_descriptor& measure : measure_catalogue()) {
+    const loaded_run run = settings.run(measure);
+    const collected_rankings expected = reference_rankings_of(run);
+    packed_store store(run);
+    for (int threads : {3, 1, 8}) {  // one pass each
+      search_options options = fast_options(threads);
+      options.packings = &store;
+      expect_same_rankings(expected, rankings_of(run, options), run.modern_count(),
+                           std::string(measure.name) + " kept packings, threads " + std::to_string(threads));
+    }
+  }
+}
+
+std::string report_of(const loaded_run& run, const search_options& options) {
   return output_of([&] {
     report_writer report(run, "");
-    search_options options;
-    options.reference = threads == 0;
-    options.pool = threads == 0 ? nullptr : &testing::pool_of(threads);
     run_search(run, options, {&report});
     report.finish();
   });
@@ -213,9 +260,34 @@
     settings.closest = closest;
     for (const measure_descriptor& measure : measure_catalogue()) {
       const loaded_run run = settings.run(measure);
-      const std::string reference = report_of(run, 0);
+      const std::string reference = report_of(run, reference_options());
       for (int threads : {1, 3, 8}) {
-        EXPECT_EQ(report_of(run, threads), reference) << measure.name << " closest " << closest << " threads " << threads;
+        EXPECT_EQ(report_of(run, fast_options(threads)), reference)
+            << measure.name << " closest " << closest << " threads " << threads;
+      }
+    }
+  }
+}
+
+// A search deeper than the report: the rankings are as long as the depth
+// and begin the reference's ranking of every modern sample, while the
+// report still writes its own closest.
+TEST(FastSearch, DeeperRankingsLeaveTheReportAsItIs) {
+  testing::run_setup settings = random_run(7);
+  for (const measure_descriptor& measure : measure_catalogue()) {
+    settings.closest = 1000;
+    const collected_rankings every = reference_rankings_of(settings.run(measure));
+    settings.closest = 3;
+    const loaded_run run = settings.run(measure);
+    const std::string report = report_of(run, reference_options());
+    for (std::size_t depth : {std::size_t{20}, run.modern_count()}) {
+      for (int threads : {1, 4}) {
+        search_options options = fast_options(threads);
+        options.depth = depth;
+        const std::string what =
+            std::string(measure.name) + " depth " + std::to_string(depth) + " threads " + std::to_string(threads);
+        expect_same_rankings(every, rankings_of(run, options), depth, what);
+        EXPECT_EQ(report_of(run, options), report) << what;
       }
     }
   }
@@ -238,23 +310,12 @@
 
 TEST(FastSearch, SharedRankingsReachTheSinksInFossilOrder) {
   const loaded_run run = large_run().run(*find_measure("squared_chord"));
-  search_options reference;
-  reference.reference = true;
-  const collected_rankings expected = rankings_of(run, reference);
-  const std::string expected_report = report_of(run, 0);
+  const collected_rankings expected = reference_rankings_of(run);
+  const std::string expected_report = report_of(run, reference_options());
   for (int threads : {2, 7, 8}) {
-    search_options options;
-    options.pool = &testing::pool_of(threads);
-    const collected_rankings fast = rankings_of(run, options);
-    ASSERT_EQ(fast.fossils, expected.fossils) << threads;
-    for (std::size_t f = 0; f < fast.rankings.size(); ++f) {
-      ASSERT_EQ(fast.rankings[f].size(), expected.rankings[f].size());
-      for (std::size_t r = 0; r < fast.rankings[f].size(); ++r) {
-        ASSERT_EQ(fast.rankings[f][r].modern_position, expected.rankings[f][r].modern_position) << f << " " << r;
-        ASSERT_TRUE(same_bits(fast.rankings[f][r].distance, expected.rankings[f][r].distance)) << f << " " << r;
-      }
-    }
-    EXPECT_EQ(report_of(run, threads), expected_report) << threads;
+    const search_options options = fast_options(threads);
+    expect_same_rankings(expected, rankings_of(run, options), closest_of(run), "threads " + std::to_string(threads));
+    EXPECT_EQ(report_of(run, options), expected_report) << threads;
   }
 }
 
@@ -271,8 +332,7 @@
   const loaded_run run = large_run().run(*find_measure("squared_chord"));
   for (int threads : {1, 2, 8}) {
     failing_sink sink;
-    search_options options;
-    options.pool = &testing::pool_of(threads);
+    const search_options options = fast_options(threads);
     EXPECT_EQ(testing::fatal_output_of([&] { run_search(run, options, {&sink}); }), "Error: write failed\n");
     ASSERT_EQ(sink.fossils.size(), 123u) << threads;
     EXPECT_EQ(sink.fossils.back(), "core-122");
